Several cases in the find-and-replace block tests pass without exercising what they claim to. The random documents never use a lone CR as line break, the search patterns never contain the \xC0 letter that their source string offers, and an empty random file could make the position arithmetic divide by zero. The test of a replace-all that is not called off also passes when no progress event is ever raised. Make these cases really occur and have the tests fail if they do not. Also cover a replace-all called off half-way through a long document.

The comparison test is only as good as the documents and patterns it draws, so I start with what the generator can produce. RandomDocument picks its line break from a table of three entries, but the first and the third entry are both "\r\n". An index of 2 therefore gives CR LF again, just as an index of 0 does, and a file broken by a lone CR never reaches the editors.

That gap matters because the block search has to recognise line ends by itself. The interface for searching a block names CR LF, LF and CR as possible line breaks, and the buffer has a separate lbCr format. A mistake in handling the lone CR would make the block engine and the line-by-line engine disagree, which is exactly what this test exists to notice. Today it cannot notice it.

The pattern has a similar hole. The source string is "ab_A\xC0", five bytes long, and substr starts at rng() % 3 with a length of one or two. The furthest start is index 2, so the furthest byte it can include is index 3. The possible patterns are "a", "ab", "b", "b_", "_" and "_A". The byte \xC0 at index 4 is never searched for, although the documents contain both \xC0 and \xE0.

Those two bytes are the upper and lower case of one Cyrillic letter in Windows-1251, which is the model a document has until another one is set. They are thus the only letters outside ASCII that can test the case table in this comparison. With the start drawn from all five indexes, start 3 with length 2 gives "A\xC0", and start 4 gives "\xC0" whatever the length, because substr stops at the end of the string.

I also draw the start and the length in two separate declarators. At present both calls to rng() are arguments of one substr call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different patterns from the same seed, which makes a failing iteration number less useful. Declarators in one declaration are evaluated in order, so the sequence becomes the same everywhere.

The third weakness is the line number of the selection ends, which is computed as rng() % count. RandomDocument can return an empty string when it draws one line of length zero. If loading such a file leaves the buffer without any line, count is 0 and the modulo is a division by zero. I have not checked which count an empty file gives, but the test should not depend on it. Taking the modulo by the larger of count and 1 puts both ends on line 1 in that case and changes nothing for any other count.

For the line break I prefer to pass it into RandomDocument instead of only correcting the third string. The test then knows which break it asked for and can compare it with LineBreakFormat after the load. Choosing it by iteration number also spreads the 400 iterations evenly over the three breaks. The format check runs only when the document has more than one line, since a single line may contain no break at all.

Correct inputs alone do not stop the same kind of gap from returning, so I count matches as well. The test adds up the matches found for each line break in documents of several lines, and separately those found with a pattern holding \xC0. After the loop every one of these sums must be above zero. The sums use n1, after it has been asserted equal to n2, so one engine's count stands for both.

Choosing the break by iteration takes one draw out of RandomDocument, and the pattern start now has another range. The seed 2026 stays, but the documents and selections it leads to are different from today's. That is acceptable, because no expected value in this test is tied to a particular document. The comparison is always between the two editors on the same input.

The last test concerns a replace-all that is allowed to finish. Its progress handler increments calls and always returns true, but nothing reads calls afterwards. As far as I know the editor reports every 10 milliseconds by default, so a fast run over this document may raise no report at all. In that case calls stays 0 and the test still passes, although it then says nothing about a run that was asked and told to go on.

I set ReplaceProgressInterval to 0 there, so that reports do not depend on the speed of the machine, and require more than one call. The handler also checks that done never goes backwards and never exceeds total. Waiting for real time to pass would be the alternative, but it would make the test slow and still dependent on the machine.

The same test expects ReplaceCancelled to be false, but it does so on an editor where no run has been called off before. A flag that is set once and never cleared would pass. I therefore call one run off first, assert that the flag is true, and then let the full run go through. The expected 39999 matches still hold, because a run called off has to leave the text as it was. After the single undo I compare the whole text with the one taken at the start, not only line 20000.

The half-way case needs a test of its own. The handler goes on while done is below total / 2, so with about 20000 lines the run stops near line 10000. That is far beyond the 1024 steps the undo list probably keeps by default, and the test asserts that the number of lines passed is greater than MaxUndo. If the replacements leaked into the history, the earlier edits could be pushed out of it, and a run stopped after a few lines would not show that.

After such a run the test compares the state with before, the modified flag, the number of records in both lists and the first row. It then uses the history: a redo must give "Ydiv" at the start of line 7, and two undos must bring "<div" back at the start of line 3. Counting the records alone would accept lists of the right size with the wrong contents, so the redo and the undos are worth having. These expectations follow from what the editor promises for a run that is called off.

@@ -4,6 +4,7 @@
 // called off through its progress event puts the document back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -46,12 +47,18 @@
            at(e.SelEndPos());
 }
 
-std::string RandomDocument(std::mt19937& rng) {
+// The line breaks a file can have, each with the format a load finds in it.
+struct BreakCase {
+    const char* bytes;
+    TLineBreakFormat format;
+};
+constexpr BreakCase breakCases[] = {{"\r\n", lbCrLf}, {"\n", lbLf}, {"\r", lbCr}};
+
+// May be empty: one line without a character.
+std::string RandomDocument(std::mt19937& rng, const char* br) {
     static const std::string alphabet = std::string("abAB_ -x") + "\xC0\xE0";
-    static const char* const breaks[] = {"\r\n", "\n", "\r\n"};
     std::string doc;
     const int lines = 1 + static_cast<int>(rng() % 60);
-    const char* br = breaks[rng() % 3];
     for (int l = 0; l < lines; ++l) {
         const size_t len = rng() % 4 == 0 ? 0 : rng() % 40;
         for (size_t k = 0; k < len; ++k) doc.push_back(alphabet[rng() % alphabet.size()]);
@@ -62,8 +69,14 @@
 
 TEST(FindReplaceBlocks, SameAsLineByLine) {
     std::mt19937 rng(2026);
+    // Matches found in documents of several lines, per line break, and matches of
+    // patterns with the letter outside ASCII: a sum of 0 means a case not tested.
+    int foundWithBreak[std::size(breakCases)] = {};
+    int foundNonAscii = 0;
     for (int iter = 0; iter < 400; ++iter) {
-        TempFile file(RandomDocument(rng));
+        const size_t breakIndex = static_cast<size_t>(iter) % std::size(breakCases);
+        const BreakCase& br = breakCases[breakIndex];
+        TempFile file(RandomDocument(rng, br.bytes));
         TCustomCodeEdit blockEd, lineEd;
         TCodeEditSearch blockEngine;
         LineByLineSearch lineEngine;
@@ -72,11 +85,17 @@
         blockEd.Lines().LoadTextFile(file.Path());
         lineEd.Lines().LoadTextFile(file.Path());
         const int count = blockEd.Lines().Count();
-
-        const std::string pattern = std::string("ab_A\xC0").substr(rng() % 3, 1 + rng() % 2);
+        if (count > 1) {  // a single line may have no break to tell the format from
+            ASSERT_EQ(blockEd.Lines().LineBreakFormat(), br.format) << "iteration " << iter;
+        }
+        const int lineRange = std::max(count, 1);  // an empty file may leave no line
+
+        // Any of the five bytes can come first; the last one makes a pattern alone.
+        const size_t from = rng() % 5, length = 1 + rng() % 2;
+        const std::string pattern = std::string("ab_A\xC0").substr(from, length);
         const TSelectionMode mode = rng() % 4 == 0 ? smColumn : smNormal;
-        const TBufferCoord a{1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % count)};
-        const TBufferCoord b{1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % count)};
+        const TBufferCoord a{1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % lineRange)};
+        const TBufferCoord b{1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % lineRange)};
         TSearchOptions options = static_cast<TSearchOptions>(rng() % 32);  // the five search bits
         const bool replace = rng() % 3 == 0;
         if (replace) options |= soReplace | soReplaceAll;
@@ -91,8 +110,14 @@
             const int n2 = lineEd.FindAndReplace(pattern, "Zz", o);
             ASSERT_EQ(n1, n2) << "iteration " << iter << " step " << step;
             ASSERT_EQ(State(blockEd), State(lineEd)) << "iteration " << iter << " step " << step;
+            if (count > 1) foundWithBreak[breakIndex] += n1;
+            if (pattern.find('\xC0') != std::string::npos) foundNonAscii += n1;
         }
     }
+    for (size_t k = 0; k < std::size(breakCases); ++k) {
+        EXPECT_GT(foundWithBreak[k], 0) << "line break " << k;
+    }
+    EXPECT_GT(foundNonAscii, 0);
 }
 
 TEST(FindReplaceBlocks, MatchesInTrimmedBlanksAfterAnsweringAll) {
@@ -168,16 +193,60 @@
     EXPECT_EQ(e.LineText(3).substr(0, 4), "<div");
 }
 
+TEST_F(CancelledReplace, CalledOffHalfWayLeavesTheDocumentAsItWas) {
+    // More lines are passed than the undo list keeps steps: replacements left in
+    // the history would push the edits made before the run out of it.
+    const bool modified = e.Modified();
+    const int undoItems = e.UndoList().ItemCount(), redoItems = e.RedoList().ItemCount();
+    const int firstRow = e.FirstRow();
+    int passed = 0;
+    e.OnReplaceProgress = [&](int done, int total) {
+        passed = done;
+        return done < total / 2;
+    };
+    e.ReplaceProgressInterval = 0;  // a report for every line
+    e.FindAndReplace("div", "span", soEntireScope | soReplace | soReplaceAll);
+    ASSERT_TRUE(e.ReplaceCancelled());
+    EXPECT_GT(passed, e.MaxUndo());
+    EXPECT_EQ(State(e), before);
+    EXPECT_EQ(e.Modified(), modified);
+    EXPECT_EQ(e.UndoList().ItemCount(), undoItems);
+    EXPECT_EQ(e.RedoList().ItemCount(), redoItems);
+    EXPECT_EQ(e.FirstRow(), firstRow);
+    // The records are still those of the edits before the run.
+    ASSERT_TRUE(e.RedoAvailable());
+    e.Redo();
+    EXPECT_EQ(e.LineText(7).substr(0, 4), "Ydiv");
+    e.Undo();
+    e.Undo();
+    EXPECT_EQ(e.LineText(3).substr(0, 4), "<div");
+}
+
 TEST_F(CancelledReplace, ARunNotCalledOffKeepsItsReplacements) {
-    int calls = 0;
-    e.OnReplaceProgress = [&](int, int) { return ++calls > 0; };
+    const std::string text = e.Lines().Text();
+    e.ReplaceProgressInterval = 0;  // a report for every line
+    // A run called off first: ReplaceCancelled must not stay set after the next.
+    e.OnReplaceProgress = [](int, int) { return false; };
+    e.FindAndReplace("div", "span", soEntireScope | soReplace | soReplaceAll);
+    ASSERT_TRUE(e.ReplaceCancelled());
+
+    int calls = 0, passed = 0;
+    e.OnReplaceProgress = [&](int done, int total) {
+        EXPECT_GE(done, passed);
+        EXPECT_LE(done, total);
+        passed = done;
+        ++calls;
+        return true;
+    };
     EXPECT_EQ(e.FindAndReplace("div", "span", soEntireScope | soReplace | soReplaceAll), 39999);
+    EXPECT_GT(calls, 1);
     EXPECT_FALSE(e.ReplaceCancelled());
     EXPECT_EQ(e.LineText(20000), "<span class=a>19999</span>");
     EXPECT_FALSE(e.RedoAvailable());
     // One undo takes the whole run back.
     e.Undo();
     EXPECT_EQ(e.LineText(20000), "<div class=a>19999</div>");
+    EXPECT_EQ(e.Lines().Text(), text);
 }
 
 }  // namespace
